The scripted editor in the service tests acts on copy, paste and undo, but Control+X does nothing: the press is accepted, and the text and the clipboard stay as they were. Tests therefore cannot play a user who cuts text around a conversion.

Control+X should move the selection to the clipboard, both in the editor's own text and in an accessible field. When the editor's own text is set to copy the caret's whole line without a selection, cutting should take that line too. Where the editor undoes pastes, Control+Z should also take back a cut. Copying must keep its present results.

`ScriptedEditor::act` is a chain of key comparisons, one chain for an accessible `field` and one for the editor's own `text`. In the second chain Control+C fills the clipboard, Control+V replaces the selection and Control+Z restores what stood before the paste. No branch in either chain compares against `KEY_X`, so a cut falls through to the end, and a test that sends one gets an editor in which nothing has happened.

For the editor's own text, a cut is a copy followed by a deletion, and the copy already has two forms. With a selection it takes the bytes between `from` and `to`. Without one, and with `copiesLineWithoutSelection` set, it takes the caret's whole line plus a newline. An editor that copies the line in that situation would naturally cut the line as well, so I want both keys to go through the same decision about what is taken. A separate cut branch would have to repeat the search for the line, and the two versions could drift apart.

I therefore let one branch handle `KEY_C` and `KEY_X`. It works out `begin` and `end` once, fills the clipboard, and goes on to erase only for `KEY_X`. For Control+C the result is what it is today: the selected bytes, or the line with a newline appended, or no clipboard write when there is no selection and the option is off. In that last case a cut also leaves the text alone.

The line search is currently written out inside the copy branch, and again in Shift+Home and Shift+End. Since cut makes the exact bounds matter more, I move them into two small helpers, `startOfLine` and `endOfLine`, and use them in all three branches of the text chain. `startOfLine` treats offset 0 as the start of the text without searching, because `at - 1` would wrap around there. `endOfLine` relies on `std::string::npos` being the largest `std::size_t`, so `std::min` with `text.size()` gives the end of the text when no newline follows. Shift+Home and Shift+End keep their results, as the helpers apply the same rules that these branches spell out now.

Take the text "hello world" with the selection from 0 to 5. Under the present lines Control+X leaves the text, the selection and the clipboard unchanged. Under the new lines the clipboard holds "hello", the text is " world" and both selection ends are 0.

For a line cut, take "ab\ncd\nef" with the caret at 4 and `copiesLineWithoutSelection` on. The line starts at byte 3 and its newline is at byte 5. The clipboard receives "cd\n", the text becomes "ab\nef" and the caret lands at 3, the start of the line that moved up. Today the same press changes nothing. When the caret is on the last line, no newline follows, but the erase count still asks for one byte more. `std::string::erase` stops at the end of the string, so this is safe, and the newline before that line stays, which leaves an empty last line.

Undo needs some care. The Control+Z branch restores `m_beforePaste` and then selects `length(*m_pastedOver)` characters from `m_pasteStart`. If a cut did not record these values, Control+Z after a paste and then a cut would jump back to the text before the paste. So a cut stores the same three values. After a selection cut, undo selects the restored text again. After a line cut, `from` equals `to`, so `m_pastedOver` is empty and undo puts the caret back where it was, at 4 in the example, instead of selecting the whole line.

I keep using the existing members even though their names speak of a paste. They are declared in the class, and separate state for cuts would need rules about which edit came last. One slot gives the right answer directly: the most recent edit is the one undone. The `undoesPaste` option then covers cuts as well, which widens what its name says, so I add a comment at the undo branch.

In the accessible field, a cut with a non-empty selection puts the selected bytes on the clipboard, records `field->text` for undo and calls `field->setSelectedText` with an empty string. That is the call the paste branch already makes, so a field whose behaviour a test has configured treats both edits alike. I do not apply `pasteFilter` here, since it describes what a field makes of arriving text and a cut brings none. With only a caret the condition fails and the field stays as it is.

Existing tests should not notice any of this unless something already sends Control+X to this editor, which is unlikely for a conversion cycle built on copy and paste, but worth a quick search. New tests should pin down the two text examples above, each followed by Control+Z with `undoesPaste` on, a cut on the last line, a cut with only a caret and the line option off, and a field cut that checks both the clipboard and the remaining text.

@@ -16,6 +16,17 @@
 
 std::size_t length(const std::string& text) {
     return static_cast<std::size_t>(QString::fromStdString(text).size());
+}
+
+// Byte offset of the start of the line around byte `at`.
+std::size_t startOfLine(const std::string& text, std::size_t at) {
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// Byte offset of the newline that ends the line around byte `at`, or of the text's end.
+std::size_t endOfLine(const std::string& text, std::size_t at) {
+    return std::min(text.find('\n', at), text.size());
 }
 
 }  // namespace
@@ -60,6 +71,14 @@
             const std::string pasted = m_clipboard.text().value_or("");
             m_beforePaste = field->text;
             field->setSelectedText(pasteFilter ? pasteFilter(pasted) : pasted);
+        } else if (key == KEY_X && flags == Modifier::Control && selection.length > 0) {
+            const std::size_t from =
+                offset(field->text, static_cast<std::size_t>(selection.location));
+            const std::size_t to = offset(
+                field->text, static_cast<std::size_t>(selection.location + selection.length));
+            m_clipboard.setText(field->text.substr(from, to - from));
+            m_beforePaste = field->text;
+            field->setSelectedText("");
         } else if (key == KEY_Z && flags == Modifier::Control && undoesPaste && m_beforePaste) {
             field->text = *m_beforePaste;
             m_beforePaste.reset();
@@ -71,32 +90,35 @@
     syncPrimary();
     const std::size_t from = offset(text, selectionStart);
     const std::size_t to = offset(text, selectionEnd);
-    if (key == KEY_C && flags == Modifier::Control) {
-        if (selectionEnd > selectionStart) {
-            m_clipboard.setText(text.substr(from, to - from));
-        } else if (copiesLineWithoutSelection) {
-            const std::size_t start = from == 0 ? 0 : text.rfind('\n', from - 1);
-            const std::size_t begin = start == std::string::npos || from == 0 ? 0 : start + 1;
-            const std::size_t lineEnd = text.find('\n', from);
-            m_clipboard.setText(text.substr(begin, lineEnd == std::string::npos ? std::string::npos
-                                                                                : lineEnd - begin) +
-                                "\n");
+    if ((key == KEY_C || key == KEY_X) && flags == Modifier::Control) {
+        const bool selected = selectionEnd > selectionStart;
+        const bool wholeLine = !selected && copiesLineWithoutSelection;
+        const std::size_t begin = wholeLine ? startOfLine(text, from) : from;
+        const std::size_t end = wholeLine ? endOfLine(text, from) : to;
+        if (selected || wholeLine) {
+            m_clipboard.setText(text.substr(begin, end - begin) + (wholeLine ? "\n" : ""));
+        }
+        if (key == KEY_X && (selected || wholeLine)) {
+            m_beforePaste = text;
+            m_pastedOver = text.substr(from, to - from);
+            m_pasteStart = selectionStart;
+            // A whole line goes with its newline; the last line may have none.
+            text.erase(begin, end - begin + (wholeLine ? 1 : 0));
+            selectionStart = selectionEnd = length(text.substr(0, begin));
         }
     } else if (key == KEY_A && flags == Modifier::Control) {
         selectionStart = 0;
         selectionEnd = length(text);
     } else if (key == KEY_HOME && flags == Modifier::Shift) {
-        const std::size_t lineStart = text.rfind('\n', from == 0 ? 0 : from - 1);
-        const std::size_t startByte =
-            lineStart == std::string::npos || from == 0 ? 0 : lineStart + 1;
-        selectionStart = length(text.substr(0, startByte));
+        selectionStart = length(text.substr(0, startOfLine(text, from)));
     } else if (key == KEY_END && flags == Modifier::Shift) {
-        const std::size_t lineEnd = text.find('\n', to);
-        selectionEnd = length(text.substr(0, lineEnd == std::string::npos ? text.size() : lineEnd));
+        selectionEnd = length(text.substr(0, endOfLine(text, to)));
     } else if (key == KEY_LEFT && flags == Modifier::Shift) {
         selectionStart -= selectionStart > 0 ? 1 : 0;
     } else if (key == KEY_Z && flags == Modifier::Control && undoesPaste && m_beforePaste) {
         text = *m_beforePaste;
+        // A cut is taken back like a paste; after a cut without a selection only the caret
+        // returns, since `m_pastedOver` is empty then.
         selectionStart = m_pasteStart;
         selectionEnd = m_pasteStart + length(*m_pastedOver);
         m_beforePaste.reset();
